Several window tests claim that an application process is still running, but the value they check stays true after the process has ended on its own, until somebody waits for it. An application that dies after answering therefore still counts as running, and the reminder test keeps waiting for a sync that can no longer come. These tests should look at the real processes: both applications alive after a second start, and gone before the third. The same application should survive a hidden window and a killed web process, with a new web process behind the reloaded page.

The weak point is what `running()` means on the tests' `Process` class. It returns `pid_ > 0`, and `pid_` is reset only when `wait()` sees the child exit or `end()` is called. Nothing updates it when the child exits by itself. A test that calls `running()` without waiting first therefore asks whether anybody has collected the exit status, not whether the process is alive.

In the second-start test, this makes `EXPECT_TRUE(first.running())` unable to fail once the first process has been spawned. Suppose the first application answers its probe and then exits because the second one started. Nobody has waited for it, so `pid_` is still positive and the check passes. The next check, `first.pid() != second.pid()`, compares two spawned children that both still have an entry in the process table, so it cannot fail either.

The tray test ends with the same expression, `EXPECT_TRUE(app.running())`, so it adds nothing to the probe answer before it. The reminder test uses it as a loop condition, which has a different cost. If the application exits before the sync is held, the condition stays true and the loop runs through all of its 600 rounds of 100 ms. Only then does the assertion about the sync fail, and it does not show what the application wrote to standard error.

I could call `wait(0ms)` before `running()`, which would refresh `pid_`. However, that reaps the child and sets `pid_` to -1, after which `end()` returns early and no longer kills the rest of the process group. A check should not change what teardown does. It would also describe only the spawned process, which is `dbus-run-session` when that program is installed, and not the application inside it.

The failed-web-process test already walks `/proc` to find the application and its web process, so that is the natural source. It does this with two separate parsers of the `stat` line. I prefer a single lookup, `find_process`, which takes a predicate over pid, parent, group and name. The small questions the tests ask can then be built on it: `is_alive`, `application_of` and the existing `web_process_of`.

The process state matters here. A child that has exited but has not been waited for keeps its `/proc` entry in state Z. Take the line `4321 (vellarin) Z 4300 4300`: the present `web_process_of` and the loop in the test read the state into a variable and never look at it, so an ended process would count like a live one. The new lookup skips Z and X before it calls the predicate, so for this line `application_of` finds nothing. With `S` in place of `Z`, it returns 4321.

Parsing also has to cope with entries that disappear during the walk. `web_process_of` guards against a missing closing parenthesis, but the loop in the test does not. If `stat` comes back empty there, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The shared lookup checks both parentheses and moves on. It reads the pid from the line itself, so a directory name such as `self` never has to be converted to a number.

The application is identified by the name `vellarin` and by the group of the spawned process, as in the present test. `Process` makes each child the leader of its own group, so two applications started side by side cannot be confused. The present loop keeps going after a match and lets the last one win, so a later match without a web process could overwrite a good result. Returning the first live match avoids that.

For the web process I keep the parent check and do not add a group check. The present code does not require the web process to share the application's group, and I have no reason to make the tests depend on it. The name comparison becomes an exact match with `WebKitWebProces`. That is the same 15 characters the present search looks for, and the kernel stores no more than 15 for a name.

The second-start test can now require a live application in each group and compare their pids. It also has a comment saying that an ended process writes no more, and the third start relies on this. `end()` waits for the spawned process, but an application below `dbus-run-session` is only signalled, so it may exit slightly later. I keep both application pids and poll with `read_until` until neither is alive, which makes the comment true before the third start reads the storage.

The failed-web-process test gains the most from this. Today it kills the web process and expects a second probe answer with the bridge. I add that `application_of(app)` still returns the pid it had before the kill, and that a web process exists whose pid differs from the killed one. Neither follows from what the test already establishes: the second answer shows only that a page has the bridge, not which application or web process it came from. Skipping state Z matters here as well, since the killed child could otherwise be found again.

In the tray test I record the application's pid once the window is mapped and compare it after the hidden timer has finished. This checks that closing the window leaves the same process running, which is stronger than finding some process. The message for a window that never appears prints `is_alive(app.pid())`, so a crash at start is reported as 0 instead of always as 1.

The reminder loop needs more care, because `application_of` would be the wrong question there. Right after the start, the session and its wrapper script may not have reached the application yet, and a lookup by name would find nothing and end the loop at once. The spawned process exists from the first round, and `dbus-run-session` lasts as long as the program it runs. So the loop asks `is_alive(app.pid())`. If the application ends early, the loop stops at the next round, and the assertion then prints the standard error output.

No check becomes weaker. The pid comparison in the second-start test moves from the spawned processes to the applications themselves, and the bridge and storage expectations stay. These tests should pin down three things: an exited but uncollected child is not alive, a restarted application is not the same application, and a reloaded page has a different web process from the killed one. I leave `Process::running()` alone, because other tests probably use it, and the comment on `is_alive` explains the difference.

@@ -45,6 +45,47 @@
   std::string out;
   while (auto line = p.read_line(10s)) out += *line + "\n";
   return out;
+}
+
+// A process as its entry in /proc shows it.
+struct ListedProcess {
+  pid_t pid = 0, parent = 0, group = 0;
+  std::string name;  // the kernel keeps 15 characters at most
+};
+
+// The first living process that `fits` accepts. One that has ended but was
+// not waited for keeps its entry, in state Z, and is passed over.
+template <typename Fits>
+std::optional<pid_t> find_process(Fits fits) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // "PID (NAME) STATE PARENT GROUP ..."; the name may hold parentheses.
+    auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    ListedProcess p;
+    p.name = text.substr(open + 1, close - open - 1);
+    std::istringstream before(text.substr(0, open)), after(text.substr(close + 1));
+    char state = 'X';
+    before >> p.pid;
+    after >> state >> p.parent >> p.group;
+    if (state != 'Z' && state != 'X' && fits(p)) return p.pid;
+  }
+  return std::nullopt;
+}
+
+// Whether the process is alive now; Process::running() stays true after an
+// end that nobody has waited for.
+bool is_alive(pid_t pid) {
+  return find_process([&](const ListedProcess& p) { return p.pid == pid; }).has_value();
+}
+
+// The living application among what `app` started: the child of
+// dbus-run-session or the process itself.
+std::optional<pid_t> application_of(const Process& app) {
+  return find_process(
+      [&](const ListedProcess& p) { return p.group == app.pid() && p.name == "vellarin"; });
 }
 
 // The main window as the X server knows it (found by name and class).
@@ -316,13 +357,18 @@
   EXPECT_TRUE(probe_answer(first)["before"].is_null());
   Process& second = start(probe);
   json again = probe_answer(second);
-  EXPECT_TRUE(first.running());
-  EXPECT_NE(first.pid(), second.pid());
+  std::optional<pid_t> first_app = application_of(first), second_app = application_of(second);
+  ASSERT_TRUE(first_app) << "the first runs on beside the second";
+  ASSERT_TRUE(second_app) << "the second runs on after its answer";
+  EXPECT_NE(*first_app, *second_app);
   // The store writes in the background; an ended process writes no more.
   read_until([&] { return local_storage_holds(local_app_data(), "kept"); },
              [](bool held) { return held; });
   first.end();
   second.end();
+  EXPECT_FALSE(read_until([&] { return is_alive(*first_app) || is_alive(*second_app); },
+                          [](bool alive) { return !alive; }))
+      << "both are gone before the third starts";
   Process& third = start(probe);
   EXPECT_EQ(probe_answer(third)["before"], "yes");
 }
@@ -362,19 +408,8 @@
 
 // The web process of the view, a child of the application.
 std::optional<pid_t> web_process_of(pid_t app) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    auto close = text.rfind(')');
-    if (close == std::string::npos || text.find("(WebKitWebProces") == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    if (parent == app) return std::stoi(entry.path().filename());
-  }
-  return std::nullopt;
+  return find_process(
+      [&](const ListedProcess& p) { return p.parent == app && p.name == "WebKitWebProces"; });
 }
 
 TEST_F(AppWindowTest, AFailedWebProcessReloadsThePageWithItsBridge) {
@@ -382,26 +417,16 @@
     return { bridge: typeof window.__vellarinBridge, loads: performance.getEntriesByType("navigation").length };
   )JS");
   ASSERT_EQ(probe_answer(app)["bridge"], "object");
-  // The application is the child of dbus-run-session or the process itself.
-  std::optional<pid_t> web;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name != "vellarin") continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    char state;
-    pid_t parent, group;
-    rest >> state >> parent >> group;
-    if (group != app.pid()) continue;
-    web = web_process_of(std::stoi(entry.path().filename()));
-  }
+  std::optional<pid_t> application = application_of(app);
+  ASSERT_TRUE(application) << "no application found";
+  std::optional<pid_t> web = web_process_of(*application);
   ASSERT_TRUE(web) << "no web process found";
   ::kill(*web, SIGKILL);
   EXPECT_EQ(probe_answer(app)["bridge"], "object") << "reloaded, with the bridge";
+  EXPECT_EQ(application_of(app), application) << "the application itself ran on";
+  std::optional<pid_t> replacement = web_process_of(*application);
+  ASSERT_TRUE(replacement) << "no web process behind the reloaded page";
+  EXPECT_NE(*replacement, *web);
 }
 
 void write_settings(const fs::path& folder, WindowDisplayMode mode, bool collapsed = false) {
@@ -434,8 +459,11 @@
   std::optional<WindowGeometry> window =
       read_until([&] { return main_window(display()); },
                  [](const auto& w) { return w && w->mapped; }, kStartLimit);
-  ASSERT_TRUE(window && window->mapped) << "running: " << app.running() << "; standard error:\n"
+  ASSERT_TRUE(window && window->mapped) << "running: " << is_alive(app.pid())
+                                        << "; standard error:\n"
                                         << app_stderr();
+  std::optional<pid_t> application = application_of(app);
+  ASSERT_TRUE(application) << "no application found";
   ASSERT_TRUE(testing::request_close(display(), window->id));
   // A listing taken while windows come and go can miss the main window, so
   // only a listing showing it unmapped ends the wait.
@@ -445,7 +473,7 @@
   EXPECT_FALSE(window->mapped) << "hidden, not closed";
   json answer = probe_answer(app, 90s);
   EXPECT_GE(answer["ticks"].get<int>(), 15) << "a 1 s interval kept running while hidden";
-  EXPECT_TRUE(app.running());
+  EXPECT_EQ(application_of(app), application) << "the same process runs on";
 }
 
 TEST_F(AppWindowTest, ClosingInTaskbarModeEndsTheProcess) {
@@ -600,9 +628,12 @@
       if (entry["route"] == "events.list") return true;
     return false;
   };
-  for (int i = 0; i < 600 && !listing_held() && app.running(); ++i)
+  // The session's process is asked for: the application may not be up yet.
+  for (int i = 0; i < 600 && !listing_held() && is_alive(app.pid()); ++i)
     std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(listing_held()) << "the sync reached Google";
+  ASSERT_TRUE(listing_held()) << "the sync reached Google; running: " << is_alive(app.pid())
+                              << "; standard error:\n"
+                              << app_stderr();
   ASSERT_TRUE(testing::resize_screen(display(), 1024, 768));
   fs::create_directories(root_ / "home" / ".config" / "autostart");
   std::ofstream(root_ / "home" / ".config" / "autostart" / "vellarin.desktop")
